The long-row test for Access 97 only builds rows with an Id and three texts, and every column in them has a value. A null next to a 256-byte block boundary is never read or written there, and neither is a row whose null mask needs more than one byte. A mistake in either would go unnoticed, although ordinary tables have both. The test should also cover long rows with null text columns in different positions and rows with many more columns, each read and written back as the present rows are. A failure should show which columns the row had.

The helper jet3Row takes a vector of std::string, so a caller has no way to ask for a null column. Its mask loop sets a bit for every column without a condition, which means that each row it produces claims to have a value everywhere. The test then passes exactly three texts: one of length a, one of length b and the word tail. With the Id that makes four columns, so nm, computed as (nCols + 7) / 8, is always 1.

Two situations are therefore missing from the rows that this test exists to examine. The first is a null whose offset sits at or near a block boundary, where it shares that offset with a neighbour. The second is a null mask longer than one byte, which moves everything stored in front of it at the end of the row. Both are worth checking together with one-byte offsets, because a reader has to find the mask, the counts and the jump table from the end of the row before any offset makes sense.

The engine's interface already states what a null looks like on each side. RowCodec::Fields holds one optional byte vector per column, with nullopt for null, and Value has isNull. What is missing is only on the test's side, so I let the helper accept optional texts. I give that type the name Texts, since the helper, the generator of cases and the test all use it.

In the encoder a null records an offset like any other column but contributes no bytes to the body. Its mask bit stays clear, while the bit for the Id at c == 0 is always set. The writer is compared byte for byte, so I have to be sure that this offset is the right one to expect. The decoder's strict mode asks for variable offsets in order, and the data is contiguous, so a null between two texts can only carry the offset at which the next text starts. I infer from this that RowCodec::build writes the same value.

Take a first text of 251 bytes. The count byte and the four bytes of the Id come before it, so it starts at offset 5 and ends at 256. Today the nearest case is an empty second text followed by tail: the offsets are 5, 256, 256 and 260, and the mask is 0x0F. With a null second column and a one-byte third text, the offsets become 5, 256, 256 and 257, and the mask is 0x0B. The repeated offset 256 falls exactly on the boundary, and only the mask says that the second column is null and not empty.

For each b I want four arrangements: the present one with tail, then a null in the middle, a null at the front and a null at the end. The null at the end matters because its offset equals the end of the data. With b equal to 0, a null also stands beside an empty text, so a reader or writer that confuses the two fails. I do not include a row in which every text is null, because its variable part has nothing in it that could cross a block.

For the mask I add rows with 6, 7, 14, 15 and 40 further columns after the first text. Counting the Id and the first text, that gives 8, 9, 16, 17 and 42 columns, so the mask takes 1, 2, 2, 3 and 6 bytes. The pairs 8 and 9, and 16 and 17, lie on the two sides of a byte limit, which is where a rounding mistake would show.

Every fourth of those further columns is null, starting with the third. In the nine-column row the nulls have column ids 4 and 8, so the mask bytes are 0xEF and 0x00. The second mask byte is then entirely zero, although it describes a column that exists. The texts between the nulls are short and of unequal length, so several offsets share one block instead of each value filling a block alone.

I considered a separate test for each situation. The body of the existing test already does everything that has to be checked: it decodes, builds, compares the bytes and splits again. Separate tests would need that body copied or moved into a shared function, only to run it on other input. It is simpler to generate the column lists in columnMixes and let the inner loop walk over them. The original five rows for each first length remain among them, so nothing that is tested today is lost.

The decoded values need a slightly different comparison. Calling as<std::string>() on a null Value would throw from std::get, and the exception would hide the column concerned. So I first assert that isNull agrees with what the row was built from, naming the column, and compare the text only when there is one. The fields given to the writer follow the same rule: each text yields an entry, which stays nullopt for a null and otherwise holds the bytes, possibly none.

The trace text needs attention as well, because a and b no longer identify a row. I print the length of each text, with the word null where there is none, so the example above reads 251,null,1. That is enough to rebuild a failing row by hand, even one with many columns, without printing long runs of the same letter.

The counter at the end guards against a sweep that quietly checks almost nothing, for example because the size limit of 2012 skips its rows. Each first length gives five rows today and the floor is 150. With four arrangements for each of five values of b, plus five wide rows, each first length gives 25. That is five times as many, so the floor rises to 750. The new rows stay well below the limit for lengths like these, because the further columns of the widest row hold less than 480 bytes.

The result should pin down three things for long rows: a null comes back as null and an empty text as empty, the writer produces the same bytes for both kinds of column, and neither depends on how many bytes the mask takes. A null Id is left out on purpose. What the writer stores in the fixed area for a null number is a separate question, and it would first have to be checked in RowCodec::build.

@@ -1,7 +1,9 @@
 // Access 97 rows keep one-byte variable offsets plus a jump table for each 256-byte block;
-// the corpus has a single row past 256 bytes, so long rows are built here, read, and written
-// again.
+// the corpus has a single row past 256 bytes, so long rows, with and without nulls, are built
+// here, read, and written again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/TextCodec.h"
 #include "page/MemoryFile.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Encodes a Jet 3 row: one fixed Long, then the given texts as variable columns.
-std::vector<uint8_t> jet3Row(int32_t id, const std::vector<std::string>& texts) {
+using Texts = std::vector<std::optional<std::string>>;  // nullopt: a null column
+
+// Encodes a Jet 3 row: one fixed Long, then the given texts as variable columns. A null has an
+// offset but no bytes, like an empty text; only its bit in the null mask tells them apart.
+std::vector<uint8_t> jet3Row(int32_t id, const Texts& texts) {
     const size_t nCols = 1 + texts.size();
     const size_t nm = (nCols + 7) / 8;
     std::vector<uint8_t> head{static_cast<uint8_t>(nCols)};
@@ -25,7 +30,7 @@
     std::vector<uint8_t> body = head;
     for (const auto& t : texts) {
         offsets.push_back(body.size());
-        body.insert(body.end(), t.begin(), t.end());
+        if (t) body.insert(body.end(), t->begin(), t->end());
     }
     offsets.push_back(body.size());  // end of variable data
     // The row length decides how many jump bytes there are, and they add to the length.
@@ -51,7 +56,8 @@
     row.push_back(static_cast<uint8_t>(texts.size()));
     std::vector<uint8_t> mask(nm, 0);
     for (size_t c = 0; c < nCols; ++c)
-        mask[c / 8] |= static_cast<uint8_t>(1 << (c % 8));
+        if (c == 0 || texts[c - 1])  // column 0 is the Id, never null here
+            mask[c / 8] |= static_cast<uint8_t>(1 << (c % 8));
     row.insert(row.end(), mask.begin(), mask.end());
     return row;
 }
@@ -79,6 +85,43 @@
     return def;
 }
 
+// The text columns to try together with a first text of `a` bytes.
+std::vector<Texts> columnMixes(size_t a) {
+    const std::string first(a, 'a');
+    std::vector<Texts> mixes;
+    for (size_t b : {size_t(0), size_t(1), size_t(250), size_t(300), size_t(520)}) {
+        const std::string second(b, 'b');
+        mixes.push_back({first, second, "tail"});
+        // A null shares its offset with whatever follows it, be that the end of the data.
+        mixes.push_back({first, std::nullopt, second});
+        mixes.push_back({std::nullopt, first, second});
+        mixes.push_back({first, second, std::nullopt});
+    }
+    // With the Id and the first text: 8, 9, 16, 17 and 42 columns, so that the null mask takes
+    // one byte and more, and several offsets fall into one block.
+    for (size_t more : {size_t(6), size_t(7), size_t(14), size_t(15), size_t(40)}) {
+        Texts wide{first};
+        for (size_t i = 0; i < more; ++i) {
+            if (i % 4 == 2)
+                wide.push_back(std::nullopt);
+            else
+                wide.push_back(std::string(i % 30, 'c'));
+        }
+        mixes.push_back(wide);
+    }
+    return mixes;
+}
+
+// The length of each text, for a failure message: "251,null,1".
+std::string lengthsOf(const Texts& texts) {
+    std::string out;
+    for (const auto& t : texts) {
+        if (!out.empty()) out += ',';
+        out += t ? std::to_string(t->size()) : "null";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Jet3Row, JumpTableAcrossBlocks) {
@@ -94,23 +137,27 @@
     for (size_t a = 236; a < 252; ++a)
         firsts.push_back(a);
     for (size_t a : firsts) {
-        for (size_t b : {size_t(0), size_t(1), size_t(250), size_t(300), size_t(520)}) {
-            std::vector<std::string> texts{std::string(a, 'a'), std::string(b, 'b'), "tail"};
+        for (const Texts& texts : columnMixes(a)) {
             auto row = jet3Row(42, texts);
             if (row.size() > 2012) continue;
             StoredTableDef def = jet3Def(texts.size());
             RowDecoder decoder(pager, text, def);
             std::vector<Value> out;
             decoder.decode(ByteView(row.data(), row.size()), out);
-            SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b) +
-                         " row=" + std::to_string(row.size()));
+            SCOPED_TRACE("lengths=" + lengthsOf(texts) + " row=" + std::to_string(row.size()));
             EXPECT_EQ(out[0].as<int32_t>(), 42);
-            for (size_t i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(out[1 + i].as<std::string>(), texts[i]);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                ASSERT_EQ(out[1 + i].isNull(), !texts[i].has_value()) << "column T" << i;
+                if (texts[i]) {
+                    EXPECT_EQ(out[1 + i].as<std::string>(), *texts[i]);
+                }
+            }
             // The writer lays the row out byte for byte the same, and takes it apart again.
             RowCodec::Fields fields{std::vector<uint8_t>{42, 0, 0, 0}};
-            for (const std::string& t : texts)
-                fields.push_back(std::vector<uint8_t>(t.begin(), t.end()));
+            for (const auto& t : texts) {
+                fields.emplace_back();  // null unless there is a text, even an empty one
+                if (t) fields.back().emplace(t->begin(), t->end());
+            }
             const std::vector<bool> flags(fields.size(), false);
             EXPECT_EQ(RowCodec::build(def, fields, flags, Format::Jet3), row);
             EXPECT_EQ(RowCodec::split(def, ByteView(row.data(), row.size()), Format::Jet3),
@@ -118,5 +165,5 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(checked, 750);
 }
